Choosing a master table from the management menu hands its caption and name to the table editor, but leaves gEditTableIndex at whatever it was before. If the handler runs while the editor is already open, the caption and name also change under a window that still shows the first table. The shared values should always describe the table the editor was opened for, so that no edit can go to the wrong one.

Mnu_Edit_Table_Click reads the gMasterTable row for its Index, copies Caption and TableName into gEditTableCaption and gEditTableName, and shows frm_Edit_Table as a modal window. The shared state has a third value for the same purpose, gEditTableIndex, which is meant to hold the gMasterTable row of the table being edited. The handler never writes it. After the handler has run, two of the values describe the chosen table and the third describes whatever was there before. The editor may work the row out from the name when it loads, which still has to be checked. Even then, the handler is the place that knows the row for certain, and writing the same number twice does no harm.

The second problem is the order of the steps. The globals are overwritten before showForm is called, and showForm only raises a window that is already open, unchanged. A modal editor normally keeps the user away from the main menu, but the menu handlers are public so that other windows and tests can run them. In that case the editor keeps showing its first table while the globals name another. Any statement the editor then builds from gEditTableName would probably go to the wrong table.

I put the three assignments into one small helper, handOverMasterTable, so that they cannot drift apart again. The handler calls it only when findForm reports no open frm_Edit_Table. Closing the open editor and reopening it for the new table would also keep the values consistent, but it could throw away input the user has not saved. Raising the window is what already happens today, so I keep that and protect only the values. The helper calls at() before its first assignment, so a row outside the array still throws with all three globals untouched, and guarded still turns that into the error box.

Take gEditTableIndex at 1 and no editor open, and run the handler with Index 3. Today the caption and name come from row 3 while gEditTableIndex stays 1; with the change all three describe row 3. Now take an editor open on row 2 and run the handler with Index 4. Today the caption and name switch to row 4 under a window that was loaded for row 2. With the change they stay at row 2 and the window is simply raised. One side effect is that an out-of-range Index no longer produces an error box while the editor is open, because the row is not looked up then.

A test should run the handler without a registered editor and compare all three globals with the chosen row, since the hand-over has to happen even when no window opens. A second test should load a stand-in frm_Edit_Table, run the handler with another Index and check that none of the three globals has moved. A row past the end of gMasterTable, with no editor open, should still give one error box and leave the globals alone.

@@ -19,6 +19,15 @@
 // The menu titles are widened in the bar with ideographic blanks.
 QString widened(const QString& caption, int ideographicBlanks) {
     return caption + ui::kIdeo.repeated(ideographicBlanks);
+}
+
+// Hands one gMasterTable row to the master-table editor. The three values describe the same table, so
+// they are set together; a row outside the array throws before the first of them changes.
+void handOverMasterTable(int row) {
+    const MasterTableDef& table = gMasterTable.at(std::size_t(row));
+    gEditTableIndex = qint16(row);
+    gEditTableCaption = table.Caption;
+    gEditTableName = table.TableName;
 }
 
 }  // namespace
@@ -119,11 +128,12 @@
     });
 }
 
+// An editor that is open already is only raised and keeps its table, so the values handed to it stay
+// too: another row set now would stand under a window that still shows the first table.
 void frm_Main::Mnu_Edit_Table_Click(int Index) {
     ui::guarded([Index] {
-        const MasterTableDef& table = gMasterTable.at(std::size_t(Index));
-        gEditTableCaption = table.Caption;
-        gEditTableName = table.TableName;
+        const bool editorOpen = ui::findForm("frm_Edit_Table") != nullptr;
+        if (!editorOpen) handOverMasterTable(Index);
         ui::showForm("frm_Edit_Table", vbModal);
     });
 }
